Upgrading the health database can report failure for a file whose schema is already current, just because another process holds the write lock. Opening the store should not fail over a lock that the upgrade no longer needs. A file that still needs a step should keep reporting the lock error.

The loop in `migrate` starts every pass with `database.begin()` and returns its error at once. That is right while a step remains, because the version has to be read again under the write lock. However, nothing after a successful `commit()` leaves the loop, so the pass that applies the last step is followed by another `begin()`. That call needs the write lock only to discover that no work is left. The caller in `PVHealthStore.cpp` tests the returned error, so it probably treats this as a failed open.

Take a file at version 3 and a build whose `currentVersion()` is 4. The step commits `user_version = 4`, and the loop asks for the lock again. If another process now holds it past the busy timeout, `migrate` returns an error although the upgrade is complete. With the new check, `step + 1` equals 4 and `migrate` returns `std::nullopt` straight after the commit. The second case is a process that waits in `begin()` while another one upgrades the same file. If the wait times out after the other process has committed version 4, the present code returns the lock error. The new code reads the version again, finds 4 and succeeds.

Reading the version again after a failed `begin()` would cover both cases by itself, but the process that applied the last step could then sit through the whole busy timeout for nothing. That is why I also want the direct return after the last commit. Dropping the write lock from the loop is not an option, since it keeps two processes from running the same step twice.

The extra read must not hide a real problem. If it fails, or gives any version other than the current one, `migrate` still returns the error from `begin()`. Intermediate steps continue to the next pass as before. A test should pin down that a fresh file ends at `currentVersion()` without an error, and that a lock held on an outdated file still gives the error. The two repaired cases depend on timing between connections, so they need a second connection with a short busy timeout and careful coordination.

@@ -196,8 +196,14 @@
     // version again under the write lock (BEGIN IMMEDIATE waits on the busy
     // timeout), so a step the other one took is never run twice.
     while (true) {
-        if (auto error = database.begin())
+        if (auto error = database.begin()) {
+            // Another process may have finished the upgrade while this one
+            // waited for the lock; a file that is up to date needs no lock.
+            version = userVersion(database);
+            if (version.ok() && *version == currentVersion())
+                return std::nullopt;
             return error;
+        }
         version = userVersion(database);
         std::optional<base::Error> error;
         if (!version.ok())
@@ -219,6 +225,10 @@
             database.rollback();
             return error;
         }
+        // Done after the last step: another pass would wait for the write
+        // lock, and could fail on it, only to find nothing left to do.
+        if (step + 1 == currentVersion())
+            return std::nullopt;
     }
 }
 
